The Win32 engine tests run against a real machine, and the fixture says that whatever a test writes has to be taken away again. After a failed check it removes only two registry values. A shortcut can stay in the user's Startup folder, and a test tree can stay in the temporary folder. Those files and folders should go too, however the test ends.

With that in place, cover the folder clean-up on several existing folders at once: totals across them, an already empty folder, files outside the named folders, and held files before and after their release.

The fixture opens with a clear promise: it works on the real registry and files, so whatever a test writes has to be taken away again. TearDown keeps only the registry half of that promise. It deletes kEntry under kRun and under kApproved, and it touches no file and no folder. A test that creates something on disk has to remove it in its own last lines, and those lines do not run when an earlier ASSERT returns or an exception leaves the test body.

The Startup folder test shows how easily this goes wrong. It writes the shortcut, and right after that it calls listed("TorvaneTestSpotify").value(). If the engine does not list the entry, listed returns std::nullopt and value() throws. At that point TorvaneTestSpotify.lnk is already in the Startup folder. Under the present TearDown two registry values are deleted, which this test never wrote, and the shortcut stays. On a developer's own PC, Windows would then try to open a broken shortcut at each sign-in.

The temporary tree has the same weakness with a milder result. Its last statement is EXPECT_TRUE(files.remove_tree(root)), so any earlier fatal failure leaves the tree behind. The folder name contains the process id, so a later run normally picks another name and does not clean up after the earlier one. Leftover trees would therefore pile up in the temporary folder.

I want the removal in TearDown because googletest calls it after a fatal failure and also after an exception that it has caught in the body. A scope guard inside each test would work as well, but then each test that writes files needs its own guard, and the fixture comment would still promise more than the fixture does. The fixture already has one place for this duty, so I extend that place. It needs two pieces of state: written_files_ for single files and scratch_ for the one folder a test may use.

The Startup test has to fill in written_files_ before it writes the shortcut, not after. If the write itself fails halfway, or the next line throws, the names are already known. It records two names, link and link + ".disabled", because a disabled file in the Startup folder carries that suffix and a failure between switching off and switching on leaves the file under the second name. For a shortcut X.lnk, TearDown then tries X.lnk and X.lnk.disabled. At most one of them normally exists, so the results are ignored, just as they are for the registry values.

For the folder I move the naming into the fixture as scratch_folder(). The expression stays what the tree test uses now: the temp known folder, then \torvane-clean-, then the process id. With process id 4120 the name ends in \torvane-clean-4120 both before and after. The helper also stores the path in scratch_, so a test cannot get a scratch path without having it marked for removal. It deliberately does not create the folder, because the tree test has a comment saying that its single mkdir call creates the root as well, and that should stay true.

TearDown calls remove_tree only when scratch_ is set and is_directory confirms the folder. The first condition matters most: tests that never ask for a scratch folder leave scratch_ empty, and a recursive delete must not be called with an empty path. The second condition covers the tree test on its successful path, where the folder is already gone. The final remove_tree check in that test stays, since it asserts something of its own. Held files are no obstacle, because they are owned by locals of the test body and are released before TearDown runs.

Now that scratch folders are cheap, I can cover what _empty_folders does with several folders that all exist. The maintenance operations build lists of locations for temporary files, shader caches and launcher caches, so a list with several entries is the ordinary use. FolderCleanReport describes its fields in terms of the whole set: cleaned counts files deleted and subfolders attempted, locations counts folders that existed, removed counts entries that are gone, and left holds the full paths of entries still there. A mistake such as restarting a total for each folder only shows up with more than one existing folder.

The first new case uses three folders. The folder first holds a.tmp and b.tmp, second holds c.tmp, and empty holds nothing. I expect cleaned, removed and locations to be 3 each, with left empty. The folder without contents still counts as a location because it existed. If the totals covered only the last folder, cleaned would be 0, so the numbers tell the two behaviours apart. A fourth file, beside.tmp, lies in the root, which is not in the list, and it must survive. Afterwards each folder must still be listable and have no entries, which pins down that the folders are emptied rather than deleted.

The second new case puts loose.tmp and one held file into each of two folders. The first pass should report cleaned 2, removed 2 and locations 2, with both held paths in left. I compare left without regard to order, because the order of the report is not what this case is about. Then the held files are released and the same folders are emptied again. Now left must be empty and both folders must have no entries. I do not check cleaned on that second pass, because the count would depend on whether releasing a HeldFile keeps the file on disk, and the interface only says that ending the owner releases it.

I keep subfolders out of both new cases. The comment on removed says that subfolders count with all they held, which can be read in two ways, and I do not want a check to rest on one reading. With plain files, one file is one entry under either reading. The new state needs std::vector and the held files need std::unique_ptr, so I include those headers directly instead of relying on the engine header to bring them in.

@@ -1,8 +1,10 @@
 // The startup-entry manager and the folder clean-up against the real registry, files and
 // processes of the machine the test runs on (a fresh Wine prefix in the test run).
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,10 +30,13 @@
 class Win32EngineTest : public ::testing::Test {
  protected:
   // Runs after a failed assertion too. The results are ignored because a test may never have
-  // written these values.
+  // written these values and files, or may have removed them itself.
   void TearDown() override {
     (void)machine_.registry().delete_value(Hive::current_user, kRun, kEntry);
     (void)machine_.registry().delete_value(Hive::current_user, kApproved, kEntry);
+    auto& files = machine_.files();
+    for (const auto& file : written_files_) (void)files.remove_file(file);
+    if (!scratch_.empty() && files.is_directory(scratch_)) (void)files.remove_tree(scratch_);
   }
 
   // Asks the engine for a new listing on each call, so a check after a switch sees the stored
@@ -43,6 +48,20 @@
     }
     return std::nullopt;
   }
+
+  // Names the test's own folder below the temporary folder and marks it for removal; creating it
+  // is left to the test. The process id in the name keeps test runs that happen at the same time
+  // apart.
+  std::string scratch_folder() {
+    scratch_ = machine_.system().known_folder(platform::KnownFolder::temp).value() +
+               R"(\torvane-clean-)" + std::to_string(machine_.processes().current_pid());
+    return scratch_;
+  }
+
+  // What TearDown takes away besides the registry values. A test names its files here before it
+  // writes them, so that a failure in between leaves nothing behind.
+  std::vector<std::string> written_files_;
+  std::string scratch_;
 
   // The order of these three members matters: the version reads from the machine, and the engine
   // is built from both.
@@ -83,6 +102,8 @@
                        R"(\Microsoft\Windows\Start Menu\Programs\Startup)";
   if (!machine_.files().is_directory(startup)) GTEST_SKIP() << "no Startup folder here";
   const std::string link = startup + R"(\TorvaneTestSpotify.lnk)";
+  // Both names, since the test may fail while the file is switched off.
+  written_files_ = {link, link + ".disabled"};
   ASSERT_TRUE(machine_.files().write_file(link, "shortcut"));
 
   const auto app = listed("TorvaneTestSpotify").value();
@@ -99,10 +120,7 @@
 
 TEST_F(Win32EngineTest, TemporaryTreeIsEmptiedAroundAHeldFile) {
   auto& files = machine_.files();
-  // The process id in the folder name keeps test runs that happen at the same time apart.
-  const std::string root = machine_.system().known_folder(platform::KnownFolder::temp).value() +
-                           R"(\torvane-clean-)" +
-                           std::to_string(machine_.processes().current_pid());
+  const std::string root = scratch_folder();
   // The command interpreter's mkdir also makes the folders in between, so this one call creates
   // the root, sub and deeper.
   ASSERT_TRUE(machine_.processes().run({"cmd", "/c", "mkdir", root + R"(\sub\deeper)"}, 30s));
@@ -122,6 +140,56 @@
   // The file must be let go first, or the tree could not be removed.
   held.reset();
   EXPECT_TRUE(files.remove_tree(root));
+}
+
+TEST_F(Win32EngineTest, SeveralFoldersAreEmptiedAndKept) {
+  auto& files = machine_.files();
+  const std::string root = scratch_folder();
+  const std::vector<std::string> folders{root + R"(\first)", root + R"(\second)",
+                                         root + R"(\empty)"};
+  for (const auto& folder : folders) ASSERT_TRUE(files.create_directories(folder));
+  ASSERT_TRUE(files.write_file(folders[0] + R"(\a.tmp)", "a"));
+  ASSERT_TRUE(files.write_file(folders[0] + R"(\b.tmp)", "b"));
+  ASSERT_TRUE(files.write_file(folders[1] + R"(\c.tmp)", "c"));
+  // Lies in the root, which is not among the folders to empty.
+  ASSERT_TRUE(files.write_file(root + R"(\beside.tmp)", "kept"));
+
+  // The counts are totals over the folders, and the empty one is a location as well.
+  const auto report = engine_._empty_folders(folders);
+  EXPECT_EQ(report.cleaned, 3);
+  EXPECT_EQ(report.removed, 3);
+  EXPECT_EQ(report.locations, 3);
+  EXPECT_THAT(report.left, ::testing::IsEmpty());
+  for (const auto& folder : folders) {
+    EXPECT_THAT(files.list_directory(folder), ::testing::Optional(::testing::IsEmpty())) << folder;
+  }
+  EXPECT_TRUE(files.is_file(root + R"(\beside.tmp)"));
+}
+
+TEST_F(Win32EngineTest, HeldFilesOfSeveralFoldersAreLeftUntilReleased) {
+  auto& files = machine_.files();
+  const std::string root = scratch_folder();
+  const std::vector<std::string> folders{root + R"(\first)", root + R"(\second)"};
+  std::vector<std::unique_ptr<platform::HeldFile>> held;
+  for (const auto& folder : folders) {
+    ASSERT_TRUE(files.create_directories(folder));
+    ASSERT_TRUE(files.write_file(folder + R"(\loose.tmp)", "loose"));
+    held.push_back(files.create_held_file(folder, "held", ".tmp", "in use"));
+    ASSERT_NE(held.back(), nullptr);
+  }
+
+  const auto blocked = engine_._empty_folders(folders);
+  EXPECT_EQ(blocked.cleaned, 2);  // loose.tmp of each folder
+  EXPECT_EQ(blocked.removed, 2);
+  EXPECT_EQ(blocked.locations, 2);
+  EXPECT_THAT(blocked.left,
+              ::testing::UnorderedElementsAre(held[0]->path(), held[1]->path()));
+
+  held.clear();
+  EXPECT_THAT(engine_._empty_folders(folders).left, ::testing::IsEmpty());
+  for (const auto& folder : folders) {
+    EXPECT_THAT(files.list_directory(folder), ::testing::Optional(::testing::IsEmpty())) << folder;
+  }
 }
 
 // The engine gets only an image name, so any other ping.exe on the machine would be meant as well.
